Both output formats should cope with readings that fall outside normal measurement limits. Today a very large binary field can come out at the wrong end of the 14-bit range, although the format promises a clamp. A reading that is NaN or infinite puts "nan" or "inf" into a decimal angle or temperature, and gives an unpredictable number in the other fields. Wanted: binary fields that always clamp to the nearer limit, whole-unit decimal fields that stay correct however large, and non-finite readings sent as zero in both formats. Frames for ordinary readings must stay byte for byte the same.

The two formats turn a `Field` into output separately, and each does its own rounding. `decimalText` scales by ten, rounds and divides again for angles and temperature, and calls `std::llround` for whole units. `appendBinary` scales by ten where `tenths` is set, calls `std::lround`, casts to `int`, adds `kBinaryOffset` and only then clamps. For ordinary readings the two agree, but outside that range each one fails in its own way.

The binary failure is a matter of order. The header promises n = value + 8192, clamped to 0..16383, yet `std::clamp` sees the number only after it has been forced into an `int`. If `long` has 64 bits, an acceleration of 3000000000 milli-g survives `std::lround`, but the cast then wraps it to -1294967296. Adding 8192 leaves it negative, so the clamp returns 0 and the field goes out as 0x80 0x80. That is the most negative value the format has, for a large positive reading. If `long` has 32 bits, the result of `std::lround` is already unspecified. A value just under the top of `int` has a further problem, because adding the offset overflows a signed integer.

Non-finite readings are the second problem. A NaN temperature goes through `std::round` unharmed, and `QByteArray::number` writes it as "nan"; an infinite one becomes "inf". A NaN acceleration goes into `std::llround`, whose result is then unspecified, so the decimal frame carries some arbitrary integer. The binary path has the same trouble with `std::lround`. A client that parses these frames probably expects a number in every position, so none of these results is useful to it.

`SimulatedUnit` passes whatever its `measure` and `currentValues` produce straight into `FrameEncoder::encode`, and one of those calls involves magnetometer and acceleration noise. Whether such extreme values can really arise there still has to be checked. I do not want the encoder to depend on the answer, because the clamp is part of its own documented contract.

The smallest remedy would be to move the clamp in `appendBinary` ahead of the cast. That mends the wrap, but NaN still passes through `std::clamp`, since every comparison with it is false, and the decimal side still needs its own treatment. I would end up with the same finite check and the same rounding rule written twice. I prefer to round once, when `fieldFor` maps a bit to its channel, and to let both formats write the result.

So `Field` holds a `count` instead of a raw value: tenths of a unit when `tenths` is set, whole units otherwise. Two small helpers, `tenthsField` and `wholeField`, build it, and `roundedCount` does the shared work. The cases in `fieldFor` then also read better, because `tenthsField(v.headingDeg)` says what the bare `true` in the braces only hinted at. The default case can stay as it is, since an empty `Field` has a count of 0.

I keep the count as a `double` rather than a `qint64`. An integer count would need a limit of its own before the conversion, and that limit would alter the decimal text of very large angles, which today print correctly. `std::round` returns an integral `double`, so nothing is lost by staying in that type. `QByteArray::number` with format 'f' and precision 0 writes it without a decimal point. It also handles whole-unit values that are too large for `std::llround`.

For NaN and infinity I choose 0. Neither format defines a marker for a missing reading, and the header already gives 0 to a bit that has no channel. I considered sending infinity to the nearer binary limit, but the decimal format has no limit to match it, so the two frames would disagree. One rule for every non-finite value is easier to state and to test. The cost is that a client cannot tell such a field from a true zero, and I accept that because the format offers no way to say more. The check applies to the scaled value, so a finite angle that overflows when multiplied by ten is covered as well.

Negative zero needs care. The present code adds 0.0 for tenths so that "-0.0" never appears, and whole units are safe because they pass through an integer. Once whole units are formatted from a `double`, an acceleration of -0.3 rounds to -0.0 and could print as "-0". The addition of 0.0 therefore moves into `roundedCount`, where it protects both kinds of field. A temperature of -0.04 still gives "0.0", and an acceleration of -0.3 still gives "0".

Ordinary readings keep their bytes. A heading of 123.4 has a count of 1234, which prints as "123.4"; in binary it becomes 9426 and goes out as 0xC9 0xD2, exactly as now. A magnetometer value of -999.5 still rounds away from zero to "-1000". The 3000000000 milli-g example now clamps to 16383 and goes out as 0xFF 0xFF, while the decimal text remains "3000000000". A NaN temperature gives "0.0" in decimal and 0xC0 0x80 in binary.

In `appendBinary` the sum with the offset and the upper limit both have to be `double` as well, because `std::clamp` takes all its arguments as one type. I make the two constants `double` rather than casting at the call. The conversion to `int` then happens last, on a number already known to lie between 0 and 16383, and the shift and mask that follow need no alteration.

Tests should pin the binary bytes for values far beyond both limits, including one past the range of `int`, with a tenths field and a whole-unit field each. They should also cover NaN and both infinities in both formats, and a whole-unit decimal value above the range of `qint64`. The small negative values that round to zero deserve a case for each kind of field, because that is where a later simplification would most easily go wrong. The existing expectations for 123.4 and for halves should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a five-byte channel selection and one moment's measured values into a decimal or binary
- * frame. selectedBits lists the set bits highest first, fieldFor maps each bit to a value and
- * whether it carries tenths, and encode writes every field through decimalText or appendBinary
+ * frame. selectedBits lists the set bits highest first, fieldFor maps each bit to a rounded count
+ * of tenths or whole units, and encode writes every count through decimalText or appendBinary
  * before the closing carriage return.
  */
 #include "unitsim/FrameEncoder.h"
@@ -15,38 +15,59 @@
 namespace {
 
 constexpr int kSelectionBits = 40;
-constexpr int kBinaryOffset = 8192;
-constexpr int kBinaryMax = 16383;
+// Doubles, so that a field is clamped before it is converted to an integer.
+constexpr double kBinaryOffset = 8192.0;
+constexpr double kBinaryMax = 16383.0;
 constexpr char kHeader = '\xFF';
 constexpr char kCarriageReturn = 13;
 
+// One output field, already rounded to the step its channel is sent in. Both formats write this
+// count, so they cannot round the same reading differently.
 struct Field {
-    double value = 0;
+    double count = 0;     // integral: tenths of a unit if tenths is set, else whole units
     bool tenths = false;  // an angle or temperature: one decimal
 };
+
+// Halves are rounded away from zero: -999.5 gives -1000. NaN and the infinities count as 0, like a
+// bit without a channel, because neither format has a way to write them.
+double roundedCount(double scaled) {
+    if (!std::isfinite(scaled)) {
+        return 0.0;
+    }
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so no "-0.0" or "-0" appears.
+    return std::round(scaled) + 0.0;
+}
+
+Field tenthsField(double value) {
+    return {roundedCount(value * 10.0), true};
+}
+
+Field wholeField(double value) {
+    return {roundedCount(value), false};
+}
 
 Field fieldFor(int bit, const ChannelValues& v) {
     switch (bit) {
         case FrameEncoder::kTemperatureBit:
-            return {v.temperatureC, true};
+            return tenthsField(v.temperatureC);
         case FrameEncoder::kHeadingBit:
-            return {v.headingDeg, true};
+            return tenthsField(v.headingDeg);
         case 36:
-            return {v.accelMg[0], false};
+            return wholeField(v.accelMg[0]);
         case 35:
-            return {v.accelMg[1], false};
+            return wholeField(v.accelMg[1]);
         case 34:
-            return {v.accelMg[2], false};
+            return wholeField(v.accelMg[2]);
         case 26:
-            return {v.magMg[0], false};
+            return wholeField(v.magMg[0]);
         case 25:
-            return {v.magMg[1], false};
+            return wholeField(v.magMg[1]);
         case 24:
-            return {v.magMg[2], false};
+            return wholeField(v.magMg[2]);
         case 23:
-            return {v.inclinationDeg[0], true};
+            return tenthsField(v.inclinationDeg[0]);
         case 22:
-            return {v.inclinationDeg[1], true};
+            return tenthsField(v.inclinationDeg[1]);
         default:
             return {};
     }
@@ -54,19 +75,17 @@
 
 QByteArray decimalText(const Field& f) {
     if (f.tenths) {
-        // Adding 0.0 turns a rounded -0.0 into 0.0, so no "-0.0" appears.
-        const double rounded = std::round(f.value * 10.0) / 10.0 + 0.0;
-        return QByteArray::number(rounded, 'f', 1);
+        return QByteArray::number(f.count / 10.0, 'f', 1);
     }
-    // Whole units, halves rounded away from zero: -999.5 gives -1000.
-    return QByteArray::number(static_cast<qint64>(std::llround(f.value)));
+    // Written from the double itself, so a count too large for any integer type stays correct.
+    return QByteArray::number(f.count, 'f', 0);
 }
 
 void appendBinary(QByteArray& frame, const Field& f) {
-    const double scaled = f.tenths ? f.value * 10.0 : f.value;
-    // Heading 123.4 becomes 1234 + 8192 = 9426 = 73 * 128 + 82, sent as 0xC9 and 0xD2; anything
-    // below -8192 clamps to 0.
-    const int n = std::clamp(static_cast<int>(std::lround(scaled)) + kBinaryOffset, 0, kBinaryMax);
+    // Heading 123.4 has count 1234, and 1234 + 8192 = 9426 = 73 * 128 + 82 is sent as 0xC9 and
+    // 0xD2; a count below -8192 clamps to 0. The clamp comes before the conversion to int, so a
+    // count beyond the range of int still ends at the nearer limit.
+    const int n = static_cast<int>(std::clamp(f.count + kBinaryOffset, 0.0, kBinaryMax));
     frame.append(static_cast<char>(0x80 | (n >> 7)));
     frame.append(static_cast<char>(0x80 | (n & 0x7F)));
 }
